The random-game tests no longer match the helper that plays the games. PlayRandomGame now hands its visitor both the position and the side to move, and it returns nothing. The tests still pass visitors that take only a position, and one of them reads the final position from the return value, so they cannot build. Bring them in line with the helper. Computer decisions should be checked in positions where the computer is to move, and the end-of-game checks should stay. Also use the new information to check that each visited position follows from the previous one by one legal move or a forced pass.

The two random-game tests and the helper they depend on disagree about the helper's interface. PlayRandomGame takes a std::function<void(const GameState&, int16_t mover)> and returns void. The first test passes a lambda with a single GameState parameter, and the second does the same and also initialises a const GameState named end from the call. A one-parameter lambda cannot be stored in a two-argument std::function, and a void result cannot initialise an object. Both calls are therefore ill-formed.

The smallest repair would add an unused int16_t parameter to each lambda and copy the last visited state into a local variable. That would build, but it would discard the information the helper now supplies. The first test is about decisions of the computer, and a position with the human to move is not a computer decision. With the mover available, the test can select exactly the positions in which the computer has to choose.

The helper visits every position with its side to move, also before a pass, so the visited sequence is a complete record of the game. I want to use it that way: a small Turn struct pairs a GameState with its Mover, and RecordGame returns a std::vector of them. The tests can then loop over plain data instead of working inside a callback. GameState consists of fixed arrays and a few scalars, so storing several dozen copies per game is cheap.

Moving the checks out of the lambda also changes how they fail. Today, a failing ASSERT_EQ inside the second test's lambda returns from the lambda only, so the game would play on and report again at later positions. In a range-for loop in the test body, the same assertion ends the test at the first wrong position, and its diagram is the one worth reading.

In the first test the loop calls CheckDecision only when turn.Mover equals turn.State.CompColor. For game 0 the human plays Black, so a position with Black to move is skipped and one with White to move is checked. For game 1 the colours are swapped. The decisions counter now counts computer turns only. A full game has about 60 moves, so that is roughly 30 per game. Any lower bound placed on the counter still has to be compared with that figure, but a bound well below 30 per game is probably safe.

The second test keeps comparing IsHumanClosedIn with the separate enumeration in every visited position, whoever is to move. This is deliberate. IsHumanClosedIn answers a question about the board and HumanColor, not about the turn, so filtering by mover would only reduce coverage.

The end of the game needs more care, because the helper no longer returns it. The visitor is told a side to move, and in a finished game there is none. I do not want the test to depend on whether the helper visits the dead position once, twice or not at all. EndOfGame therefore starts from the last recorded turn. If one of its mover's legal moves leaves both colours without a move, it returns the position after that move. Otherwise it returns the last recorded position itself.

Two inputs show both branches. If the last recorded position has MoveCount 59 and its mover can take the last empty cell, EndOfGame plays that cell and returns a position with MoveCount 60, which is the full board the test's comment describes. If the last recorded position is already dead, LegalMoves is empty for its mover, the loop body never runs, and the recorded position comes back unchanged. In both cases the existing IsHumanClosedIn assertion on end applies as before.

This has one limit. A record that stops exactly one move before a possible end is accepted, because EndOfGame completes it. A record that stops any earlier is returned as it stands and fails the assertions on end, because a side can still move. I accept that in exchange for not guessing at the helper's last visit. An empty record would make turns.back() invalid, so the second test asserts that the record is not empty first.

The new check is CheckStep, which compares two neighbouring turns. The mover must alternate, since a pass is visited too. If the earlier mover has no legal move, the board must be identical, which CheckedGrid's operator== compares directly. If it has legal moves, at least one of them, played on a copy with test::Play, must give the later board and MoveCount. For example, suppose White can move at MoveCount 12 and the next record still shows MoveCount 12 with the same board. Every candidate then produces MoveCount 13, so none matches and the step fails as an unforced pass.

I considered counting changed cells and comparing the number with the result of FlipPieces. Replaying the candidates is shorter and stricter, because it compares the whole board and not only a count. It does share test::Play with the helper, so it is not an independent proof of the flipping rules. What it pins down is the sequence: moves are legal, passes are forced and turns alternate. These are the properties the other two tests rely on when they treat the record as a real game.

The sequence check gets its own test with its own seed, so a failure there is not mixed up with a failure in the closed-in comparison. It uses ASSERT_NO_FATAL_FAILURE around CheckStep to stop at the first bad step, and it requires at least two turns so that the loop cannot pass without checking anything. The new code uses std::any_of, std::size_t and std::vector, so I include their headers directly. The opening comment also has to mention the third test.

@@ -4,14 +4,18 @@
  * computer's steps on a copy, AdjustWeights and then SelectBestMoves. It then compares the chosen
  * weight, the flip count and the tied candidate list. The second test checks IsHumanClosedIn
  * against the same enumeration. It also checks that each game ends with a board count that matches
- * its move count.
+ * its move count. The third test checks that each position follows from the one before it by one
+ * legal move or a forced pass.
  */
 #include "game/computer_player.h"
 #include "game/rules.h"
 #include "support/board_diagram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -74,14 +78,62 @@
     }
 }
 
+// One visited position and the side to move in it.
+struct Turn {
+    GameState State;
+    int16_t Mover = Black;
+};
+
+// Plays one random game and keeps every visited position in order.
+std::vector<Turn> RecordGame(std::mt19937& rng, int16_t human) {
+    std::vector<Turn> turns;
+    test::PlayRandomGame(rng, human, [&](const GameState& state, int16_t mover) {
+        turns.push_back({state, mover});
+    });
+    return turns;
+}
+
+// Returns the position in which the game ended. Neither side is to move there, so the last visited
+// position may be the one before it, and then a legal move of its mover ends the game.
+GameState EndOfGame(const Turn& last) {
+    for (const Cell& move : test::LegalMoves(last.State, last.Mover)) {
+        GameState end = last.State;
+        test::Play(end, move, last.Mover);
+        if (test::LegalMoves(end, Black).empty() && test::LegalMoves(end, White).empty()) {
+            return end;
+        }
+    }
+    return last.State;
+}
+
+// Checks that `after` follows from `before` by one legal move, or by a pass when there is none.
+void CheckStep(const Turn& before, const Turn& after) {
+    ASSERT_EQ(after.Mover, OpponentOf(before.Mover));
+    const std::vector<Cell> moves = test::LegalMoves(before.State, before.Mover);
+    if (moves.empty()) {
+        ASSERT_TRUE(after.State.Board == before.State.Board)
+            << "a pass changed the board\n" << test::Diagram(after.State);
+        return;
+    }
+    const bool reached = std::any_of(moves.begin(), moves.end(), [&](const Cell& move) {
+        GameState next = before.State;
+        test::Play(next, move, before.Mover);
+        return next.Board == after.State.Board && next.MoveCount == after.State.MoveCount;
+    });
+    ASSERT_TRUE(reached) << "no legal move leads from\n"
+                         << test::Diagram(before.State) << "\nto\n" << test::Diagram(after.State);
+}
+
 TEST(RandomGames, EveryDecisionIsTheBestLegalMoveInTheWindow) {
     std::mt19937 rng(20261207);
     int decisions = 0;
     for (int game = 0; game < 400; ++game) {
-        test::PlayRandomGame(rng, game % 2 == 0 ? Black : White, [&](const GameState& state) {
-            ++decisions;
-            CheckDecision(state);
-        });
+        for (const Turn& turn : RecordGame(rng, game % 2 == 0 ? Black : White)) {
+            if (turn.Mover == turn.State.CompColor) {
+                ++decisions;
+                CheckDecision(turn.State);
+            }
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -93,11 +145,14 @@
 TEST(RandomGames, ClosedInAgreesWithTheLegalMovesAndEveryGameEnds) {
     std::mt19937 rng(7);
     for (int game = 0; game < 400; ++game) {
-        const GameState end =
-            test::PlayRandomGame(rng, game % 2 == 0 ? Black : White, [](const GameState& state) {
-                ASSERT_EQ(IsHumanClosedIn(state), test::LegalMoves(state, state.HumanColor).empty())
-                    << test::Diagram(state);
-            });
+        const std::vector<Turn> turns = RecordGame(rng, game % 2 == 0 ? Black : White);
+        ASSERT_FALSE(turns.empty());
+        for (const Turn& turn : turns) {
+            const GameState& state = turn.State;
+            ASSERT_EQ(IsHumanClosedIn(state), test::LegalMoves(state, state.HumanColor).empty())
+                << test::Diagram(state);
+        }
+        const GameState end = EndOfGame(turns.back());
         ASSERT_TRUE(IsHumanClosedIn(end)) << test::Diagram(end);
         // A game ends with a full board, 60 moves after the 4 opening pieces, or with neither side
         // able to move.
@@ -115,5 +170,16 @@
     }
 }
 
+TEST(RandomGames, EveryPositionFollowsByOneLegalMoveOrAForcedPass) {
+    std::mt19937 rng(64);
+    for (int game = 0; game < 400; ++game) {
+        const std::vector<Turn> turns = RecordGame(rng, game % 2 == 0 ? Black : White);
+        ASSERT_GT(turns.size(), 1U);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckStep(turns[i - 1], turns[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
